When creating a file, creating a folder or renaming a file fails because part of a path is missing, the exception does not say which part. "No such file or directory" for a path several folders deep leaves the user guessing which folder is absent, or whether a file stands where a folder should be. For a rename it does not even say which of the two paths is at fault. These failures should point at the cause where it can be determined. The error code, the paths already carried and the start of the message must stay as they are.

The wrappers here turn the `std::error_code` values of `Env` into `std::filesystem::filesystem_error`. Today `fail` passes on a fixed text, the requested path and the code. That is enough for a full disk or a denied permission, because the code itself names the cause. It is not enough for `no_such_file_or_directory` and `not_a_directory`, which concern some part of the path without telling which part.

The gap matters most for operations that put something at a new name. If `new_file` fails with `no_such_file_or_directory`, the name itself is expected to be absent, so the code must refer to a folder above it, yet the exception carries only the full path. `create_folder` makes one level only and needs an existing parent, so it has the same ambiguity. `rename_file` is worse in one respect: it reports both `from` and `to`, and the code could refer to either.

The information is cheap to obtain after the failure, since `Env::status` tells whether something stands at a path and of which type. I therefore want a helper that starts at the parent of the requested path and walks upwards. While `status` finds nothing, it remembers the current folder and goes on. When it meets a real folder, the last one remembered is the outermost missing folder, which is the one the user has to create first. When it meets something that is not a folder, that entry is the cause and the walk ends there.

Walking up rather than down from the root avoids questions about prefixes. A path on Windows begins with a drive or a server name, and asking for the status of such a fragment alone can give odd answers. The loop runs only while `has_relative_path()` holds, so it never asks about a bare root, and it also ends for a plain relative name such as "list.txt", whose parent path is empty. Each step shortens the path, so the loop terminates.

The next question is how to deliver the result. Putting the folder into the message text would require converting a path to a narrow string, which can fail on Windows for characters outside the active code page. `filesystem_error` already has a second path, which is unused when creating something, so the culprit goes into `path2()`. The text only gains a fixed ending, so the message still begins with "cannot create file" or "cannot create directory". `path1()` and `code()` keep their present values.

Take creating "backup/2024/list.txt" when "backup" does not exist. Under the present code the exception says "cannot create file", with that path, an empty second path and `no_such_file_or_directory`. With the change, "backup/2024" is looked up and missing, then "backup" is looked up and missing, and then the parent path is empty. The exception says "cannot create file: a folder of the path is missing", and `path2()` is "backup".

Now take `create_folder` on "notes.txt/b/c" where "notes.txt" is a regular file. At present the text is "cannot create directory" with the full path alone. In the new walk "notes.txt/b" yields one of the two codes and is remembered for the moment, and then `status` succeeds for "notes.txt" with a type other than `kFolder`. That replaces the remembered entry, so the ending becomes ": a part of the path is not a folder" and `path2()` is "notes.txt".

For a rename the second path is already taken by `to`, and replacing it would break what callers get now. There the message alone says which side is at fault. I check the target's folders first and the source afterwards, because `status` follows links: a dangling link at `from` looks absent although the system can rename it, so blaming the source first could be wrong when the target's folder is the real problem. If both sides are at fault, the target is reported, which is still a true statement.

Some cases must stay silent. An error other than the two path codes skips the search, so a full disk triggers no extra `status` calls. If a lookup fails for another reason, such as a denied permission, the helper returns nothing rather than a half-founded guess. The same applies if the parent folder turns out to exist, perhaps because another process has just made it. Renaming a folder onto a file can also give `not_a_directory` on POSIX, and since neither side is missing then, the rename text remains the bare "cannot rename file".

`exists` already tests for the same two codes and explains the second one in a comment. I move that test into a small predicate and use it in both places, so that the meaning of "nothing is there" is defined once. `exists` still returns false for exactly these two codes and throws for any other error, which matters because the core calls it to decide whether the data file is present.

The lookups go through `env()`, so a double installed with `ScopedEnv` sees them. A double that injects one of these two codes while the folders are really there gets the plain message, because the search finds nothing to blame. Code that prints a non-empty `path2()` would now show the culprit too, which is probably welcome, but any place that treats a second path as the sign of a rename still has to be checked. Nothing in the declared interface changes.

Tests should pin down `path2()` for a missing outermost folder, for a regular file in the middle of a path, and for an unrelated injected error, where it must stay empty. For renames, one test should remove the source and another the target's folder, each checking the ending and that both original paths survive. It is also worth asserting that `code()` is the one the failed operation gave, not one from a later lookup.

@@ -2,11 +2,14 @@
  * Holds the process-wide choice of Env and wraps its calls for the core. Each wrapper asks env()
  * anew, so a ScopedEnv affects the calls that start while it is installed. Error codes become
  * exceptions carrying the path, except where a bool or an empty optional tells the caller enough.
+ * Where a code only says that some part of a path is missing, the wrappers that create or rename
+ * look again after the failure, to say which part it is.
  */
 #include "core/file_system.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/env.h"
 
@@ -37,6 +40,57 @@
   throw std::filesystem::filesystem_error(what, path, error);
 }
 
+// Both codes mean that nothing is there, the second for a path like "a.txt/b" where a.txt is a
+// file.
+bool nothing_there(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The part of a path that keeps anything from being put at its end.
+struct Obstacle {
+  std::filesystem::path where;  // empty when none was found
+  const char* ending = "";      // completes the message of the failed operation
+};
+
+// Finds the folder above `path` that `error` is about: the outermost missing one, or the entry that
+// stands in a folder's place. Finds none for other errors, or when a lookup fails for another
+// reason, since a guess would mislead.
+Obstacle find_obstacle(const std::filesystem::path& path, std::error_code error) {
+  Obstacle found;
+  if (!nothing_there(error)) return found;
+  // Upwards, and never as far as a bare root: a drive or server name alone may have no status.
+  for (std::filesystem::path at = path.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    FileStatus status;
+    const std::error_code looked = env().status(at, status);
+    if (!looked) {
+      if (status.type != FileStatus::Type::kFolder) found = {at, ": a part of the path is not a folder"};
+      return found;
+    }
+    if (!nothing_there(looked)) return {};
+    found = {at, ": a folder of the path is missing"};
+  }
+  return found;
+}
+
+// Like fail, for an operation that makes something new at `path`. The obstacle, if there is one,
+// becomes the exception's second path, which needs no conversion to narrow text.
+[[noreturn]] void fail_to_create(const char* what, const std::filesystem::path& path, std::error_code error) {
+  const Obstacle obstacle = find_obstacle(path, error);
+  if (obstacle.where.empty()) fail(what, path, error);
+  throw std::filesystem::filesystem_error(std::string(what) + obstacle.ending, path, obstacle.where, error);
+}
+
+// Says which side of a failed rename is missing, as an ending for the message; empty when neither is.
+const char* rename_ending(const std::filesystem::path& from, const std::filesystem::path& to,
+                          std::error_code error) {
+  if (!nothing_there(error)) return "";
+  // The target first: a dangling link at `from` has no status either, yet it can be renamed.
+  if (!find_obstacle(to, error).where.empty()) return ": the new path has no folder to hold it";
+  FileStatus status;
+  if (nothing_there(env().status(from, status))) return ": nothing stands at the old path";
+  return "";
+}
+
 }  // namespace
 
 // Flushes the file's content but not its entry in the folder; for that the caller follows with
@@ -44,7 +98,7 @@
 void write_new_file_durably(const std::filesystem::path& path, std::string_view data) {
   Env& system = env();
   std::unique_ptr<WritableFile> file;
-  if (std::error_code error = system.new_file(path, file)) fail("cannot create file", path, error);
+  if (std::error_code error = system.new_file(path, file)) fail_to_create("cannot create file", path, error);
   // From here the file is ours; a failure removes it, so that a full disk does not stay full.
   auto fail_and_remove = [&](const char* what, std::error_code error) {
     // Closed before the removal, because Windows may refuse to delete an open file. The removal's
@@ -67,7 +121,9 @@
 
 void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::error_code error = env().rename_file(from, to)) {
-    throw std::filesystem::filesystem_error("cannot rename file", from, to, error);
+    // Both paths are taken by the names themselves, so only the text can tell the sides apart.
+    const std::string what = std::string("cannot rename file") + rename_ending(from, to, error);
+    throw std::filesystem::filesystem_error(what, from, to, error);
   }
 }
 
@@ -81,9 +137,8 @@
   FileStatus status;
   const std::error_code error = env().status(path, status);
   if (!error) return true;
-  // Both codes mean that nothing is there, the second for a path like "a.txt/b" where a.txt is a
-  // file. Any other error throws, since false would claim the name is free.
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
+  // Any other error throws, since false would claim the name is free.
+  if (nothing_there(error)) return false;
   fail("cannot look at file", path, error);
 }
 
@@ -93,7 +148,7 @@
 }
 
 void create_folder(const std::filesystem::path& folder) {
-  if (std::error_code error = env().create_folder(folder)) fail("cannot create directory", folder, error);
+  if (std::error_code error = env().create_folder(folder)) fail_to_create("cannot create directory", folder, error);
 }
 
 std::optional<std::vector<std::filesystem::path>> list_folder(const std::filesystem::path& folder) {
